The base-layer tests leave much of the documented behaviour unchecked. Nothing pins the bare GUID form or an untouched result after a rejected text, replaced Windows and System folders, the reported system version, captured debug text, or hidden and read-only attributes. The same goes for exact spelling winning over a case-insensitive match, results in name order, creating folders and deleting files, and MulDiv products beyond 32 bits. A regression there would pass unnoticed. Please cover these cases, keep the existing checks, and expect only what the library does today.

The base layer promises more than these tests hold it to. Its header documents GUID parsing in two forms, replaceable Windows and System folders, a system version, a debug text sink, two extra attribute bits and a preference for exact spelling. The tests around those areas stop at the first few cases, so a slip in the rest would still leave the suite green.

The GUID loop is a good example. For each bad text it asserts that TKX_GuidFromString returns false, and then it says nothing about `back`. A parser that filled in Data1 before noticing a bad separator would satisfy all four iterations, although the contract is that a refused text leaves the GUID unchanged. Callers that preload a default and ignore a failure would then get a half-written value.

To pin this I use the state `back` already has when the loop ends: it differs from `def` in one bit of the last byte. Flipping that bit again and comparing with `def` checks all sixteen bytes at once. If the text "07B7AE40x3201-11D2-A5CC-00104BCD42C5" clobbered the last byte of Data4, the comparison would fail, whereas under the present lines it goes unseen. Next to it I parse the same GUID without braces, since the header accepts both forms.

In the folder test, the lines around the small buffer cover only the default Windows folder, where "/usr/share/" needs 12 bytes. The hooks for the Windows and System folders are separate functions, so a hook wired to the wrong folder would escape. I give one path without a final slash and the other with one. "/opt/win" must come back as "/opt/win/" and "/opt/sys/" must come back unchanged, which rules out both a missing slash and a doubled one.

The needed-size answer deserves a second value as well. With "/opt/win/" in force, the four-byte buffer must produce 10, which is nine characters plus the closing zero. An implementation that measured the default path instead of the replaced one would still answer 12. Afterwards both hooks go back to their defaults, and I read both folders again, because hooks are process-wide and a leak would disturb whichever test runs next.

The version call needs its own test. The header promises NT 5.0, build 2195, and FALSE when the structure size is not 148. I first pass a size one byte short and expect a refusal, then the right size and the default numbers. After that I set 4, 10, 1998 with VER_PLATFORM_WIN32_WINDOWS and expect all four fields back. Using four different values means that swapped fields show up. I use EXPECT rather than ASSERT there, so that a failure cannot leave the hook set.

The debug sink is small but easy to get subtly wrong. Two calls, with "one " and "two", must leave "one two" in the string, which separates appending from overwriting. Once the sink is null, a third call must change nothing. That last part matters because the sink is a pointer to a local string, and a stale pointer would outlive the test.

For file search, the fixture has names that differ by more than case, so the rule that an exact name beats a case-insensitive one is never put to the test. I add "PINE.KMX" beside the fixture's "Pine.kmx". Searching for either spelling must then return that spelling alone, while "*.kmx" returns two entries. TKX_NativePath gets the same two questions, since it applies the same preference.

I deliberately do not ask what "pine.kmx" finds when both spellings exist. The header says that the first entry in name order wins for native paths, but whether name order is by byte or ignores case is something I would still have to check. Neither answer is needed for the preference itself, so I leave that question out of the assertions.

Name order does get a check, with names for which any sensible ordering agrees. I write b3, b10, b1 and b2 in that sequence and search for "b?.dat". The result must be b1, b2, b3, and b10 must be absent because the question mark stands for one character. Without a sort, the order would depend on how the filesystem lists the folder, so the check could fail on one machine and pass on another; that is exactly the fragility the sorted contract exists to prevent.

The attribute lines check the low half of the size found for "pine.kmx" and nothing else in that structure. I add the high half, which must be 0 for a three-byte file, and the archive bit. The search result probably uses the same attribute rules as GetFileAttributesA, as the constants are documented once for both. A separate test then gives a file and a folder names that begin with a dot and expects the hidden bit on top of the archive or directory bit.

Read-only takes more care. A test process running as root can write to a file whatever its mode says, and whether the library looks at the mode bits or asks the system about access is not something I want the test to depend on. So I clear the write permission and assert the bit only when the effective user is not root. The alternative is to leave the bit untested everywhere, which is worse. geteuid needs unistd.h, which I include directly even though a helper header may bring it in.

CreateDirectoryA and DeleteFileA get a plain round trip: a new folder is created, a second attempt is refused, a file is deleted, and a second deletion is refused. I check the outcome through std::filesystem as well as the return value, so that a call that merely claims success is caught. I do not assert particular last-error codes for the refusals, because I have no documented promise for them.

In the string test, MulDiv is checked for rounding up in both directions and for a zero divisor. The quotient 9 / 4 is 2.25 and must give 2, so always rounding up no longer passes. MulDiv(2000000000, 3, 4) must give 1500000000, although the product is 6000000000; a version that multiplied in 32 bits would return something else entirely. I also copy "ab" into the four-byte buffer, which covers a source shorter than the limit. Everything here is an extra expectation, so the existing checks keep their meaning, and the opening comments are widened to match the new coverage.

@@ -1,5 +1,7 @@
-// The Win32 base stand-in: GUID text, clocks, folders, file search and attributes.
+// The Win32 base stand-in: GUID text, clocks, folders, version, debug output, file search,
+// attributes and strings.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -10,7 +12,8 @@
 using tkx::test::TempDir;
 
 // Checks the base layer against real files in a temporary folder and against hooks that replace
-// the clock, folders and program path. Hooks are process-wide, so a test that sets one also resets
+// the clock, folders, program path and version, or collect the debug output. Hooks are
+// process-wide, so a test that sets one also resets
 // it before ending. The file tests share a fixture that builds a small folder tree anew for each
 // test. Several checks read the last error straight after the call that set it, so no other base
 // call may come between them.
@@ -30,6 +33,13 @@
     for (const char* bad : {"", "{07B7AE40-3201-11D2-A5CC-00104BCD42C}", "07B7AE40x3201-11D2-A5CC-00104BCD42C5",
                             "{G7B7AE40-3201-11D2-A5CC-00104BCD42C5}"})
         EXPECT_FALSE(TKX_GuidFromString(bad, back)) << bad;
+    // A rejected text leaves the target alone: it is still exactly one bit away from def.
+    back.Data4[7] ^= 1;
+    EXPECT_EQ(back, def);
+    // The braces are optional.
+    GUID bare{};
+    ASSERT_TRUE(TKX_GuidFromString("07B7AE40-3201-11D2-A5CC-00104BCD42C5", bare));
+    EXPECT_EQ(bare, def);
 }
 
 TEST(Clock, ManualClockAdvancesPerReadAndSleep)
@@ -69,6 +79,21 @@
     // The 12 is the 11 characters of "/usr/share/" plus the closing zero.
     EXPECT_EQ(GetWindowsDirectoryA(small, sizeof small), 12u);
     EXPECT_STREQ(small, "abc");
+    // Given with or without the final slash, a replaced folder comes back with exactly one.
+    tkx::hooks::SetWindowsFolder("/opt/win");
+    tkx::hooks::SetSystemFolder("/opt/sys/");
+    GetWindowsDirectoryA(buf, MAX_PATH);
+    EXPECT_STREQ(buf, "/opt/win/");
+    GetSystemDirectoryA(buf, MAX_PATH);
+    EXPECT_STREQ(buf, "/opt/sys/");
+    // The needed size follows the replaced folder: nine characters and the closing zero.
+    EXPECT_EQ(GetWindowsDirectoryA(small, sizeof small), 10u);
+    tkx::hooks::SetWindowsFolder("");
+    tkx::hooks::SetSystemFolder("");
+    GetWindowsDirectoryA(buf, MAX_PATH);
+    EXPECT_STREQ(buf, "/usr/share/");
+    GetSystemDirectoryA(buf, MAX_PATH);
+    EXPECT_STREQ(buf, "/usr/lib/");
 
     ASSERT_GT(GetModuleFileNameA(GetModuleHandleA(nullptr), buf, MAX_PATH), 0u);
     EXPECT_TRUE(std::filesystem::exists(buf));
@@ -81,6 +106,40 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, cut, sizeof cut), 4u);
     EXPECT_STREQ(cut, "/opt");
     tkx::hooks::SetProgramPath("");
+}
+
+TEST(Version, ReportsNt5UnlessReplaced)
+{
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof info - 1;
+    EXPECT_FALSE(GetVersionExA(&info));
+    info.dwOSVersionInfoSize = sizeof info;
+    EXPECT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwMajorVersion, 5u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
+    EXPECT_EQ(info.dwBuildNumber, 2195u);
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    // Four different values, so that swapped fields would show.
+    tkx::hooks::SetWindowsVersion(4, 10, 1998, VER_PLATFORM_WIN32_WINDOWS);
+    EXPECT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwMajorVersion, 4u);
+    EXPECT_EQ(info.dwMinorVersion, 10u);
+    EXPECT_EQ(info.dwBuildNumber, 1998u);
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
+    tkx::hooks::ResetWindowsVersion();
+    EXPECT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwMajorVersion, 5u);
+}
+
+TEST(DebugOutput, AppendsToTheSinkUntilItIsTakenAway)
+{
+    std::string sink;
+    tkx::hooks::SetDebugOutput(&sink);
+    OutputDebugStringA("one ");
+    OutputDebugStringA("two");
+    tkx::hooks::SetDebugOutput(nullptr);
+    OutputDebugStringA("three");
+    EXPECT_EQ(sink, "one two");
 }
 
 class FileSearch : public ::testing::Test {
@@ -136,6 +195,22 @@
     EXPECT_TRUE(Find(dir / "hole[0-9]*").empty());
 }
 
+TEST_F(FileSearch, ExactSpellingWinsAndEntriesComeInNameOrder)
+{
+    using V = std::vector<std::string>;
+    // On Linux two names that differ only in case can stand side by side.
+    tkx::test::WriteFile(dir / "PINE.KMX", "dddd");
+    EXPECT_EQ(Find(dir / "PINE.KMX"), (V{"PINE.KMX"}));
+    EXPECT_EQ(Find(dir / "Pine.kmx"), (V{"Pine.kmx"}));
+    EXPECT_EQ(Find(dir / "*.kmx").size(), 2u);
+    EXPECT_EQ(TKX_NativePath((dir / "PINE.KMX").c_str()), dir / "PINE.KMX");
+    EXPECT_EQ(TKX_NativePath((dir / "Pine.kmx").c_str()), dir / "Pine.kmx");
+    // Written out of order; b10 has one character too many for the single question mark.
+    for (const char* name : {"b3.dat", "b10.dat", "b1.dat", "b2.dat"})
+        tkx::test::WriteFile(dir / name, "x");
+    EXPECT_EQ(Find(dir / "b?.dat"), (V{"b1.dat", "b2.dat", "b3.dat"}));
+}
+
 TEST_F(FileSearch, AttributesFollowTheFileKind)
 {
     EXPECT_EQ(GetFileAttributesA((dir / "Pine.kmx").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
@@ -145,7 +220,37 @@
     HANDLE h = FindFirstFileA((dir / "pine.kmx").c_str(), &fd);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(fd.nFileSizeLow, 3u);
+    EXPECT_EQ(fd.nFileSizeHigh, 0u);
+    EXPECT_EQ(fd.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
     FindClose(h);
+}
+
+TEST_F(FileSearch, AttributesAddHiddenAndReadOnly)
+{
+    tkx::test::WriteFile(dir / ".settings", "s");
+    std::filesystem::create_directory(dir / ".cache");
+    EXPECT_EQ(GetFileAttributesA((dir / ".settings").c_str()),
+              static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(GetFileAttributesA((dir / ".cache").c_str()),
+              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+    // Root may write whatever the permission bits say, so only other users check read-only.
+    if (::geteuid() != 0) {
+        std::filesystem::permissions(dir / "Pine.kmx", std::filesystem::perms::owner_read);
+        EXPECT_EQ(GetFileAttributesA((dir / "Pine.kmx").c_str()),
+                  static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+    }
+}
+
+TEST_F(FileSearch, FoldersAreCreatedAndFilesDeletedOnce)
+{
+    const std::string made = dir / "Made";
+    EXPECT_TRUE(CreateDirectoryA(made.c_str(), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    EXPECT_FALSE(CreateDirectoryA(made.c_str(), nullptr));
+    const std::string pine = dir / "Pine.kmx";
+    EXPECT_TRUE(DeleteFileA(pine.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(pine));
+    EXPECT_FALSE(DeleteFileA(pine.c_str()));
 }
 
 TEST_F(FileSearch, NativePathFindsExistingSpelling)
@@ -169,4 +274,10 @@
     EXPECT_EQ(MulDiv(10, 3, 4), 8);
     EXPECT_EQ(MulDiv(-10, 3, 4), -8);
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
-}
+    // 9 / 4 is 2.25 and rounds down. The product 6000000000 does not fit in 32 bits, but the
+    // quotient does.
+    EXPECT_EQ(MulDiv(9, 1, 4), 2);
+    EXPECT_EQ(MulDiv(2000000000, 3, 4), 1500000000);
+    // A source shorter than the limit is copied whole.
+    EXPECT_STREQ(lstrcpynA(buf, "ab", 4), "ab");
+}
